Given an ad and a compound expression, classad_eval prints one value for the whole EXPR. When that value is UNDEFINED or 0, the administrator has to retype the pieces one at a time to find the part responsible. Please add an `--explain` form, usable with `--my` and `--target`, that prints the value of each EXPR and, indented below it, the values of the operands of its operators. It should also say whether an attribute reference is found in MY, in TARGET or in no ad. A function call may stay one step. The other forms must keep their output.

The evaluating form ends in run_evaluate, which loads up to two ads and hands every EXPR to evaluate_all. What comes back for an EXPR is the value of its root and nothing about how that value came about. For a short expression this is enough. For a Requirements-like expression with several clauses it is the least useful part of the answer, because one misspelled attribute can turn the whole result into UNDEFINED.

Take an ad file holding only Memory = 1024, given with --my, and the EXPR Memory > 512 && Arch == "INTEL". The present program prints UNDEFINED. Nothing tells the user that the first clause holds, or that Arch is in neither ad. The only remedy is to run the program again with each clause, and then with each attribute name.

With --explain, the same input gives five lines. The first is the whole expression followed by => UNDEFINED. Two columns in comes Memory > 512 => INTEGER:1, and below that, at four columns, Memory in MY => INTEGER:1024. Then Arch == "INTEL" => UNDEFINED stands at two columns, with Arch in no ad => UNDEFINED under it. The last line is the answer the user is after.

I considered using --analyze for this, since it already reports clause by clause. It takes a JOB and a POOL, though, and counts machines, so it does not answer a question about one expression and two ads. The expression tree offers what I need directly: LArg and RArg give the operands, and EvalTree can be called on any node with the same two ads. The new form is therefore a walk over the parsed tree that uses the library's own evaluator and printer, and no operator is interpreted a second time in this program.

Parentheses need care, because the tree represents a group as an LX_ADD node without a left operand. Left alone, (a || b) would produce one line for the group and an identical value for its content. without_parentheses steps through such nodes before anything is printed, so a group costs no line and no indentation. A unary minus is an LX_SUB node without a left operand. It keeps its own line, and the walk skips the null operand.

Literal operands are left out below the root, since 512 => INTEGER:512 says nothing. An EXPR that is itself a literal still prints its line, because every EXPR that parses should produce at least one. The depth > 0 test in explain_tree makes that distinction.

A chain such as a && b && c probably parses as nested pairs, so a plain walk would also print a && b and push the earliest clauses furthest to the right. In a long Requirements every prefix of the chain would be printed again. explain_operands therefore treats an operand of the same kind, LX_AND or LX_OR, as part of the chain and gives its operands the current level. A parenthesised part is not merged, because its node is the group, so the user's own structure stays recognisable.

For an attribute reference the value alone is ambiguous: UNDEFINED can mean that the name is absent or that the ad defines it so. The Variable node already carries its resolved scope, so source_of reads that instead of splitting the name at its dots. TARGET. exchanges the ads and restricts the search, MY. only restricts it, and an unknown prefix finds nothing. A name without a prefix is looked up in MY and then in TARGET, the order the attribute list documents for its evaluating lookups. I expect the evaluator to resolve Variables in the same order, and that is worth confirming with a test where both ads define the name. CurrentTime reads as in no ad even though it has a value, which is accurate.

I stop at the reference and do not descend into the attribute's own expression. That would mean reproducing how the evaluator binds MY and TARGET inside the other ad, and guarding against attributes that refer to each other. Knowing which ad holds the name is enough to pass its definition as the next EXPR. Function calls also stay whole. Their arguments are evaluated by the function itself, sometimes lazily as with ifthenelse, and the call's line still shows its full text and value.

Each line is a separate evaluation. For ordinary expressions this makes no difference, but a call to random() can give a different number on the parent's line than on its own, so the opening comment says so. It also means that the right side of && is shown even when the left side already decides the result, which is what someone looking for a failing clause wants. An assignment's left operand is a name and not a value, so only its right side is explained.

print_all already turns a tree into text through PrintToNewStr, a null check and free. The new form needs the same steps for every line, so I move them into printed_text and let print_all call it. Its output stays the text followed by a newline, and a null text is still printed as an empty line.

On the command line, --explain is a form like --print. It therefore goes into form_of and second_form_of, and combining it with another form is refused with the existing "exclude each other" message. I put it last in both places, so the existing pairs produce the same messages as before. The loop bound of 4 in second_form_of has to become 5, otherwise --analyze together with --explain would pass unnoticed. The check that refuses --my and --target with a form must exempt this one, since an explanation without ads would be of little use.

The option enumeration, the kOptions table and the array in flag_of are matched purely by position. kExplain therefore goes at the end of all three, and the existing indexes do not move. No new dispatch is needed, because run_evaluate loads the ads for both cases and chooses between explain_all and evaluate_all at the end. An unreadable ad still returns 1 there, and an EXPR that does not parse gives status 1 from explain_all while the remaining ones are still explained.

A test should pin down the five lines of the example above, and a three-clause chain whose clauses share one level. It should cover a parenthesised || inside an &&, a lone literal, and TARGET.Memory with only --my given, which must say in no ad. It should also check that --explain with --analyze exits with 2, that --my with --print is still refused, and that --print writes the same text as before.

@@ -4,6 +4,7 @@
 //
 //   classad_eval [--my FILE] [--target FILE] EXPR...
 //   classad_eval --print EXPR...
+//   classad_eval --explain [--my FILE] [--target FILE] EXPR...
 //   classad_eval --match FILE1 FILE2
 //   classad_eval --match-all [--limit N] [--count] JOB POOL
 //   classad_eval --analyze [--json] JOB POOL
@@ -16,6 +17,15 @@
 // EXPR prints its canonical text instead. With --match the two files are
 // read as ClassAds (their MyType and TargetType attributes become the ads'
 // types) and one line tells whether they match symmetrically: 1 or 0.
+//
+// With --explain each EXPR prints "TEXT => VALUE", TEXT its canonical text
+// and VALUE as above, and below it, two columns further in for each level,
+// the same for the operands of its operators. The operands of a chain of
+// "&&" (or of "||") share one level; parentheses and literal operands get no
+// line, and a function call is not taken apart. An attribute reference says
+// where it is found: "NAME in MY", "NAME in TARGET" or "NAME in no ad".
+// Every line is an evaluation of its own, so a call such as random() may
+// give another value on another line.
 //
 // A POOL file holds any number of ads, one per block of lines, blocks
 // separated by blank lines; JOB is one ad as for --match. --match-all
@@ -75,7 +85,8 @@
 #define CLASSAD_EVAL_USAGE                                                      \
     "Usage: classad_eval [--my FILE] [--target FILE] EXPR... | --print EXPR..." \
     " | --match FILE1 FILE2 | --match-all [--limit N] [--count] JOB POOL"       \
-    " | --analyze [--json] JOB POOL\n"
+    " | --analyze [--json] JOB POOL"                                            \
+    " | --explain [--my FILE] [--target FILE] EXPR...\n"
 
 const char kUsage[] = CLASSAD_EVAL_USAGE;
 
@@ -86,6 +97,10 @@
     "  [--my FILE] [--target FILE] EXPR...\n"
     "                        the value of each EXPR, MY. and TARGET. naming the two ads\n"
     "  --print EXPR...       the printed form of each parsed EXPR\n"
+    "  --explain [--my FILE] [--target FILE] EXPR...\n"
+    "                        the value of each EXPR and, indented below it, of the\n"
+    "                        operands of its operators, \"TEXT => VALUE\"; an attribute\n"
+    "                        also says which ad it is found in\n"
     "  --match FILE1 FILE2   1 when the two ads match symmetrically, else 0\n"
     "  --match-all JOB POOL  the ads of POOL matching JOB, \"NAME RANK\", best first\n"
     "    --limit N           only the first N of them\n"
@@ -230,6 +245,115 @@
     return status;
 }
 
+// The canonical text of tree.
+std::string printed_text(ExprTree *tree) {
+    char *text = nullptr;
+    tree->PrintToNewStr(&text);
+    std::string printed = text != nullptr ? text : "";
+    free(text);
+    return printed;
+}
+
+// The tree inside the parentheses around it, if any: a group is an addition
+// without left operand and has the value of its right one.
+ExprTree *without_parentheses(ExprTree *tree) {
+    while (tree->MyType() == LX_ADD && tree->LArg() == nullptr && tree->RArg() != nullptr) {
+        tree = tree->RArg();
+    }
+    return tree;
+}
+
+// Whether tree is a constant, whose text already tells its value.
+bool is_literal(const ExprTree *tree) {
+    switch (tree->MyType()) {
+        case LX_INTEGER:
+        case LX_FLOAT:
+        case LX_STRING:
+        case LX_TIME:
+        case LX_BOOL:
+        case LX_UNDEFINED:
+        case LX_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a reference finds its attribute: "MY", "TARGET" or "no ad". A prefix
+// restricts the search to one ad; a name without one is looked up in MY, then
+// in TARGET.
+const char *source_of(const Variable &reference, const AttrList *my, const AttrList *target) {
+    const Variable::Scope &scope = reference.ReferenceScope();
+    if (scope.unknown_prefix) {
+        return "no ad";
+    }
+    const AttrList *first = scope.exchanged ? target : my;
+    if (first != nullptr && first->Lookup(scope.name) != nullptr) {
+        return scope.exchanged ? "TARGET" : "MY";
+    }
+    // An exchanged search is always a restricted one.
+    if (!scope.restricted && target != nullptr && target->Lookup(scope.name) != nullptr) {
+        return "TARGET";
+    }
+    return "no ad";
+}
+
+void explain_tree(ExprTree *tree, const AttrList *my, const AttrList *target, int depth);
+
+// Explains the operands of tree at depth; those of a chain of "&&" or of
+// "||" all at the same one.
+void explain_operands(ExprTree *tree, const AttrList *my, const AttrList *target, int depth) {
+    LexemeType kind = tree->MyType();
+    bool chains = kind == LX_AND || kind == LX_OR;
+    // The left operand of an assignment is a name, not a value.
+    ExprTree *operands[] = {kind == LX_ASSIGN ? nullptr : tree->LArg(), tree->RArg()};
+    for (ExprTree *operand : operands) {
+        if (operand == nullptr) {
+            continue;
+        }
+        if (chains && operand->MyType() == kind) {
+            explain_operands(operand, my, target, depth);
+        } else {
+            explain_tree(operand, my, target, depth);
+        }
+    }
+}
+
+// The line of tree, indented for depth, then those of its operands. A
+// literal gets a line only as a whole EXPR (depth 0).
+void explain_tree(ExprTree *tree, const AttrList *my, const AttrList *target, int depth) {
+    tree = without_parentheses(tree);
+    if (depth > 0 && is_literal(tree)) {
+        return;
+    }
+    std::string text = printed_text(tree);
+    const Variable *reference = dynamic_cast<const Variable *>(tree);
+    if (reference != nullptr) {
+        text += std::string(" in ") + source_of(*reference, my, target);
+    }
+    EvalResult result;
+    tree->EvalTree(my, target, &result);
+    tool_printf("%*s%s => ", 2 * depth, "", text.c_str());
+    print_result(result);
+    explain_operands(tree, my, target, depth + 1);
+}
+
+// Each expression's value with MY = my and TARGET = target, and below it
+// those of its operands.
+int explain_all(const std::vector<char *> &exprs, const AttrList *my, const AttrList *target) {
+    int status = 0;
+    for (size_t k = 0; k < exprs.size() && tool_output_ok(); ++k) {
+        ExprTree *tree = parse_or_report(exprs[k]);
+        if (tree == nullptr) {
+            status = 1;
+            continue;
+        }
+        explain_tree(tree, my, target, 0);
+        delete tree;
+    }
+    return status;
+}
+
 // One line per expression: the printed text of its parsed tree.
 int print_all(const std::vector<char *> &exprs) {
     int status = 0;
@@ -239,10 +363,7 @@
             status = 1;
             continue;
         }
-        char *text = nullptr;
-        tree->PrintToNewStr(&text);
-        tool_printf("%s\n", text != nullptr ? text : "");
-        free(text);
+        tool_printf("%s\n", printed_text(tree).c_str());
         delete tree;
     }
     return status;
@@ -259,15 +380,29 @@
     bool analyze = false;
     bool count = false;
     bool json = false;
+    bool explain = false;
     std::vector<char *> exprs;  // the EXPRs, or the two FILEs of the matching forms
 };
 
-enum OptionIndex { kMy, kTarget, kPrint, kMatch, kMatchAll, kAnalyze, kLimit, kCount, kJson };
+// The positions in kOptions, and in the flags of flag_of.
+enum OptionIndex {
+    kMy,
+    kTarget,
+    kPrint,
+    kMatch,
+    kMatchAll,
+    kAnalyze,
+    kLimit,
+    kCount,
+    kJson,
+    kExplain
+};
 
 const ToolOption kOptions[] = {
     {"--my", true},     {"--target", true},     {"--print", false},
     {"--match", false}, {"--match-all", false}, {"--analyze", false},
     {"--limit", true},  {"--count", false},     {"--json", false},
+    {"--explain", false},
 };
 const int kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
@@ -285,7 +420,7 @@
 
 bool *flag_of(Request &request, int option) {
     bool *flags[] = {nullptr,          nullptr, &request.print, &request.match, &request.match_all,
-                     &request.analyze, nullptr, &request.count, &request.json};
+                     &request.analyze, nullptr, &request.count, &request.json, &request.explain};
     return flags[option];
 }
 
@@ -313,15 +448,17 @@
            : request.match     ? "--match"
            : request.match_all ? "--match-all"
            : request.analyze   ? "--analyze"
+           : request.explain   ? "--explain"
                                : nullptr;
 }
 
 // The second form asked for, in the order of form_of, or null.
 const char *second_form_of(const Request &request) {
-    const char *names[] = {"--print", "--match", "--match-all", "--analyze"};
-    bool given[] = {request.print, request.match, request.match_all, request.analyze};
+    const char *names[] = {"--print", "--match", "--match-all", "--analyze", "--explain"};
+    bool given[] = {request.print, request.match, request.match_all, request.analyze,
+                    request.explain};
     int seen = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 5; ++k) {
         if (given[k] && ++seen == 2) {
             return names[k];
         }
@@ -365,7 +502,8 @@
     if (second != nullptr) {
         return std::string("options '") + form + "' and '" + second + "' exclude each other";
     }
-    if (form != nullptr && with_ads) {
+    // Of the named forms only --explain evaluates against the two ads.
+    if (form != nullptr && !request.explain && with_ads) {
         return std::string("options '--my' and '--target' do not go with '") + form + "'";
     }
     std::string reason = check_form_options(request, form);
@@ -387,7 +525,7 @@
     return "";
 }
 
-// [--my FILE] [--target FILE] EXPR...
+// [--explain] [--my FILE] [--target FILE] EXPR...
 int run_evaluate(const Request &request) {
     AttrList my;
     AttrList target;
@@ -395,8 +533,10 @@
         (request.target_path != nullptr && !load_ad(request.target_path, target))) {
         return 1;
     }
-    return evaluate_all(request.exprs, request.my_path != nullptr ? &my : nullptr,
-                        request.target_path != nullptr ? &target : nullptr);
+    const AttrList *my_ad = request.my_path != nullptr ? &my : nullptr;
+    const AttrList *target_ad = request.target_path != nullptr ? &target : nullptr;
+    return request.explain ? explain_all(request.exprs, my_ad, target_ad)
+                           : evaluate_all(request.exprs, my_ad, target_ad);
 }
 
 // --match FILE1 FILE2
